Rich-text messages can only be coloured on the console with hex values. A tag such as `<color=red>` or `<color=orange>` is recognised as a colour tag, yet its text comes out uncoloured. Please make the usual lower-case rich-text colour names work in coloured console output, so that authors need not look up hex codes. Hex colours and unknown names should behave as they do now.

When `RichTextToAnsi` meets a tag that starts with `color=`, it takes the rest of the tag as the value, drops a leading `#` if there is one, and hands the result to `ParseHexColor`. That function returns false at once unless the value has six or eight characters, and it is meant for hex digits only. A name therefore never parses. The failure is silent: `code` becomes an empty string, so the tag disappears and the text after it gets no colour of its own.

The missing piece is a step from name to value. I want a small lookup, `NamedColorHex`, that gives the six hex digits for a known name and an empty view for anything else. `ParseHexColor` then stays the single place that turns digits into `r`, `g` and `b`, and the escape is still built by the same `fmt::format` call. I could teach `ParseHexColor` itself about names, but its comment promises a narrow contract of six or eight digits without a `#`, and I would rather keep that true. Emitting the terminal's basic palette colours for names is another option, but those shades depend on the terminal's theme, whereas the hex route keeps named and numeric colours consistent.

Take `<color=red>`. Today `v` is `red`, three characters long, so `ParseHexColor` returns false and the opening tag adds nothing to the output. With the lookup, `v` becomes `ff0000` and the tag produces `\x1b[38;2;255;0;0m`. In the same way `orange` maps to `ffa500`, which gives 255, 165 and 0. For `#FF8000` the lookup finds no name, the `#` is dropped as before, and the result is still 255, 128 and 0.

The lookup has to see the value before the `#` is removed. Otherwise `#red` would start to count as a name, although a `#` announces hex digits. Checking names first cannot steal a valid hex value, because every name in the table contains at least one letter outside a to f. Matching is exact, so `Red` stays unparsed, and so does a name that is not in the table. Both still push an empty string, which keeps the closing tag paired with its own opening tag. Some names share a value, such as `aqua` and `cyan`, and `green` is the darker 008000 while `lime` is 00ff00. The returned views point at string literals, so nothing can dangle.

A test should pin the exact escape for `red` and for a longer name such as `orange`, and confirm that `#FF8000` gives the same output as before. It should also cover `#red`, `Red` and an invented name, none of which should produce a colour escape for the opening tag. If an existing test uses one of the new names as its example of a colour that does not parse, its expectation would clash with this, so that still has to be checked.

@@ -41,6 +41,39 @@
     case LogLevel::Error: return "E";
   }
   return "?";
+}
+
+// Gives the six hex digits of a rich-text colour name, or an empty view if the name is unknown.
+// Names are matched exactly, in lower case.
+std::string_view NamedColorHex(std::string_view name) {
+  struct Entry { std::string_view name, hex; };
+  static constexpr Entry kColors[] = {
+      {"aqua", "00ffff"},
+      {"black", "000000"},
+      {"blue", "0000ff"},
+      {"brown", "a52a2a"},
+      {"cyan", "00ffff"},
+      {"darkblue", "0000a0"},
+      {"fuchsia", "ff00ff"},
+      {"green", "008000"},
+      {"grey", "808080"},
+      {"lightblue", "add8e6"},
+      {"lime", "00ff00"},
+      {"magenta", "ff00ff"},
+      {"maroon", "800000"},
+      {"navy", "000080"},
+      {"olive", "808000"},
+      {"orange", "ffa500"},
+      {"purple", "800080"},
+      {"red", "ff0000"},
+      {"silver", "c0c0c0"},
+      {"teal", "008080"},
+      {"white", "ffffff"},
+      {"yellow", "ffff00"},
+  };
+  for (const Entry& c : kColors)
+    if (c.name == name) return c.hex;
+  return {};
 }
 
 // Accepts six or eight digits without a leading '#'. Only the first six are read, so an alpha pair
@@ -99,7 +132,9 @@
       [&](std::string_view tag) {
         if (tag.starts_with("color=")) {
           std::string_view v = tag.substr(6);
-          if (!v.empty() && v[0] == '#') v.remove_prefix(1);
+          // Names are looked up before the '#' is dropped, so "#red" does not count as a name.
+          if (const auto hex = NamedColorHex(v); !hex.empty()) v = hex;
+          else if (!v.empty() && v[0] == '#') v.remove_prefix(1);
           int r, g, b;
           std::string code = ParseHexColor(v, r, g, b) ? fmt::format("\x1b[38;2;{};{};{}m", r, g, b) : "";
           // A colour that does not parse pushes an empty string, so that its closing tag pops its
